The heard count tests let two kinds of wrong count through. The count is meant never to go back, because a beat timer would then fire early, yet a count that steps back a little still passes the late-ask runs. The short-block test only complains when the count is ahead of the card, so a count that never leaves zero passes it too. Both tests should fail on a count that goes back. The short-block test should also fail when the count falls further behind than the card's late asks explain. Existing checks must stay.

The late-ask test compares the count with the card at each look. It fails at once if the count is ahead, and after the settling time it gathers the largest step, the longest standstill and the furthest lag. None of these is a check on direction. The header says of `heard` that it never goes back, since a timer armed for a beat would fire early and a tap would count a frame twice. That promise deserves an explicit check here.

The step calculation is what hides the fault. `heard - before` is cast to `int32_t`, so a fall becomes a negative number, and `std::max(largest_step, ...)` then discards it because `largest_step` starts at zero. The standstill counter does not help either: a fall makes `heard == before` false, which sets `still` to zero as if the count had moved on properly. Before `settled_ms` neither value is gathered at all.

Take two consecutive looks after settling, with the count at 100100 and then at 100000, while the card has sounded 100200 and then about 100244 frames. Under the present lines the count is not ahead, the step is -100 and is dropped, and `still` is zero. Only the lag grows, from 100 to 244 frames, and that is probably within the allowance for asks that are themselves a few milliseconds late. With a direct comparison the second look fails, because 100000 is less than 100100, and the message gives both numbers.

The short-block test has a different hole. Its lambda holds one comparison, `heard > card.sounded(...)`, and nothing after the play looks at the result. If the card has sounded 40000 frames and the count is still 0, that comparison is false and the test passes. So would a count that stops for good at the short block, which is a plausible way to get the silence handling wrong. A test about a short block should also show that the count picks up again afterwards.

For the lower limit I use the lateness of the asks in that test. The count runs on from the start of the block before, by the time since the card asked, so an ask that comes 30 ms late leaves it about 30 ms behind. The one punctual ask can only bring it closer to the card. I add 5 ms for whole-millisecond rounding, which gives 35 ms, or 1543.5 frames at 44100 frames per second. The stuck count above is 40000 frames behind and fails clearly, while a count that follows each ask stays inside the limit.

I do not ask for a tighter limit based on the punctual ask. That ask comes before the short block, and the test exists because asks from before the silence must not place the later blocks. Once they are set aside, 30 ms is the most punctual lateness left, so a limit near 0.5 ms would demand exactly the behaviour the test forbids. I can apply the 35 ms limit from the first look, because looks begin with the second ask and that ask is itself 30 ms late. The silence needs no special case either: the card's own figure stands still there, and the count may wait with it.

Both tests now need the same two checks at each look, so I put them in a small `Watch` that holds the card and the previous count. Its `look` reports running ahead and going back, then returns how far the count is behind. Writing the comparisons out in both lambdas would also work, but the copies could drift apart, and the short-block failure currently leaves out the frame numbers that the other one prints. Each fault is reported once per run, as the `ahead++ == 0` guard does today, so a persistent fault does not flood the output with a line per millisecond.

`Watch` returns the lag and does not keep a maximum, because the two tests judge it over different ranges. The late-ask test must still ignore the lag until `settled_ms`, when the count has seen its punctual asks, whereas the short-block test takes every look. The late-ask test also keeps its own `before` for the step and standstill figures, so those are computed exactly as now. The back check, by contrast, applies from the first look, since the promise has no settling period.

The previous count in `Watch` starts at zero, which is right because the play begins from `reset(0)`, and an unsigned count cannot be below zero at the first look. Equal counts must pass, since a short standstill is legitimate, so the comparison is strict.

The new code leans on `std::max`, which the file already uses without including `<algorithm>`, so I include that header directly. The opening comment should also say that the count must not go back, and the comment on the short-block test should mention the new lower limit.

@@ -1,9 +1,11 @@
 // The heard count of a card whose asks come late by varying amounts, as a sound server's
-// answers do: it must never run ahead of what the card has sounded, and it must run on evenly.
+// answers do: it must never run ahead of what the card has sounded, never go back, and it must
+// run on evenly.
 #include "platform/audio/heard_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -64,6 +66,28 @@
     }
 };
 
+// Holds the count against the card's own, look by look: it must neither run ahead of what the
+// card has sounded nor go back. Each fault is reported once, where it first shows.
+struct Watch {
+    const Card& card;
+    uint32_t before = 0;  // the count at the last look
+    int ahead = 0;
+    int back = 0;
+
+    explicit Watch(const Card& c) : card(c) {}
+
+    // Returns how many frames the count is behind the card.
+    double look(uint64_t ms, uint32_t heard) {
+        const double sounded = card.sounded(static_cast<double>(ms));
+        if (heard > sounded && ahead++ == 0)
+            ADD_FAILURE() << "ahead of the card at " << ms << " ms: " << heard << " > " << sounded;
+        if (heard < before && back++ == 0)
+            ADD_FAILURE() << "went back at " << ms << " ms: " << heard << " after " << before;
+        before = heard;
+        return sounded - heard;
+    }
+};
+
 struct Lateness {
     std::string name;
     std::vector<double> late_ms;  // repeated over the asks
@@ -88,17 +112,15 @@
     int still = 0;
     int longest_still = 0;
     double furthest_behind = 0;
-    int ahead = 0;
+    Watch watch(card);
     const double settled_ms = card.ask_ms(1) + 1500;  // the count has seen its punctual asks
     card.play(count, [&](uint64_t ms, uint32_t heard) {
-        const double sounded = card.sounded(static_cast<double>(ms));
-        if (heard > sounded && ahead++ == 0)
-            ADD_FAILURE() << "ahead of the card at " << ms << " ms: " << heard << " > " << sounded;
+        const double behind = watch.look(ms, heard);
         if (static_cast<double>(ms) > settled_ms) {
             largest_step = std::max(largest_step, static_cast<int32_t>(heard - before));
             still = heard == before ? still + 1 : 0;
             longest_still = std::max(longest_still, still);
-            furthest_behind = std::max(furthest_behind, sounded - heard);
+            furthest_behind = std::max(furthest_behind, behind);
         }
         before = heard;
     });
@@ -122,19 +144,23 @@
     [](const testing::TestParamInfo<Lateness>& p) { return p.param.name; });
 
 // A block the card was handed less of ends in silence: asks from before it would place the
-// blocks after it early by that silence.
+// blocks after it early by that silence. Nor may the count stay behind once they sound: it is
+// late by no more than the asks are.
 TEST(HeardCount, AShortBlockDoesNotCarryTheCountAheadOfTheBlocksAfterIt) {
     Card card;
     card.taken.assign(12, kBlock);
     card.taken[5] = kBlock / 4;
-    card.late_ms.assign(12, 30.0);
+    constexpr double kLateMs = 30.0;
+    card.late_ms.assign(12, kLateMs);
     card.late_ms[3] = 0.5;  // one punctual ask, before the short block
     HeardCount count(kRate);
-    int ahead = 0;
+    Watch watch(card);
+    double furthest_behind = 0;
     card.play(count, [&](uint64_t ms, uint32_t heard) {
-        if (heard > card.sounded(static_cast<double>(ms)) && ahead++ == 0)
-            ADD_FAILURE() << "ahead of the card at " << ms << " ms";
+        furthest_behind = std::max(furthest_behind, watch.look(ms, heard));
     });
+    // The count runs on from each ask at the latest, plus its rounding to whole milliseconds.
+    EXPECT_LE(furthest_behind, (kLateMs + 5) * kRate / 1000) << "frames behind the card";
 }
 
 // A card that stops asking has sounded no more than it took.
